The preference file tests cover broken and empty files, but not a healthy file that is locked while the store opens. Saving defaults over it would cost players their progress. Pin down that such a file stays in place unchanged, even when Save runs after the lock is gone.

The opening comment says that the tests beyond the parameterized one cover repeated breakage and the empty file. A locked file is a third situation. PrefsStore promises that a file it could not open at construction, because it is locked or inaccessible, is never written, so that a state it could not read is not replaced by defaults. None of the tests holds the store to that promise, and a regression would lose good data.

The case does not belong in BROKEN_CASES. The comment describes those files as ones whose bytes are kept under a numbered name beside the original, with a fresh start afterwards, whereas a locked file has to stay where it is. It therefore needs its own test. I take the lock with a second SQLite connection running BEGIN EXCLUSIVE, which should keep the store from reading as long as the file uses the ordinary rollback journal; the header's talk of one SQLite file suggests that it does. Changing file permissions would be the other way, but that has no effect when the tests run as root.

The order of steps matters. The lock has to be released before Save, because a Save during the lock would fail anyway and prove little. The reference bytes have to be read before the lock is taken: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a read in between could quietly free the file.

As an example, the file holds Pref_Coins as 99 and the store is constructed during the lock. HasKey should return false. After the lock is released, the store sets Pref_Coins to 5 and Save should return false. The file should then equal its earlier bytes, no numbered copy should exist, and a new store should read 99, not 5. I leave the number of logged errors unchecked, because the promise about the file does not depend on it. The opening comment has to mention the locked file too, or its summary of the remaining tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what PrefsStore does with a file it cannot use: it keeps the bytes under a numbered name
  * beside the original, logs one error and starts empty. BROKEN_CASES lists ways to make such a
- * file, and one parameterized test runs them all. The remaining tests cover repeated breakage and
- * the empty file, which counts as new and not as broken.
+ * file, and one parameterized test runs them all. The remaining tests cover repeated breakage, the
+ * empty file, which counts as new and not as broken, and the locked file, which stays untouched.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -155,6 +155,25 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(PrefsFileTest, FileLockedAtOpenIsNeverReplaced) {
+  SaveOurs(PrefsPath());
+  // Read before locking: on POSIX, closing any descriptor of the file would drop the lock.
+  const std::string before = ReadBytes(PrefsPath());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(PrefsPath().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  PrefsStore store(PrefsPath());
+  // Closing releases the lock, so from here on only the store itself holds back the write.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+
+  EXPECT_FALSE(store.HasKey("Pref_Coins"));
+  store.SetInt("Pref_Coins", 5);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadBytes(PrefsPath()), before);
+  EXPECT_FALSE(fs::exists(Aside(PrefsPath(), 1)));
+  EXPECT_EQ(PrefsStore(PrefsPath()).GetInt("Pref_Coins"), 99);
+}
+
 TEST_F(PrefsFileTest, EmptyFileIsTakenAsNew) {
   WriteBytes(PrefsPath(), "");
   PrefsStore store(PrefsPath());
